A command block can only be typed as one string of hex digits with an optional repeat count. A two-byte prefix followed by filler, or a ramp of consecutive values, has to be typed out byte by byte, which is tedious and easy to get wrong.

Let a block be several parts joined by `,`, each with its own optional `*N`, and let a part be an ascending range such as `00-ff`. Blocks accepted today must keep their meaning. A malformed range, or parts that together exceed the largest block, should be rejected with a message saying so, and complaints about a single part should quote that part.

The block half of a command goes through one narrow path in `parse`. The text after the slash is split on `*`, the first piece is decoded with `QByteArray::fromHex`, and the result is repeated as often as the second piece says. That covers a literal block and a uniform fill, but nothing that mixes the two. A person who wants a short prefix and then padding has to type every padding byte, and a ramp of all 256 byte values takes 512 digits.

Take `e0:01:00:06:00/0a0b,ff*4`, meant as two literal bytes and four filler bytes. Under the present lines the split on `*` gives `0a0b,ff` and `4`. The first piece has seven characters, and `fromHex` skips the comma, so the round trip through `toHex` does not match either. The command is refused with the message that block "0a0b,ff" is not an even number of hexadecimal digits. With runs, `0a0b` gives two bytes and `ff*4` gives four, so the block is `0a 0b ff ff ff ff`, and its six bytes agree with the announced p2 of 06 and p3 of 00.

The second case is `e0:01:00:00:01/00-ff`. Today the text `00-ff` is five characters long and contains a dash, so it fails the same check. As a range it stands for the 256 values from 00 to ff, and p2:p3 as 00:01 announce exactly 256. Writing `00-ff*2` then makes 512 bytes, because the repeat count applies to the expanded range just as it applies to literal digits.

The separators have to be characters that no accepted block contains now. A plus sign is tempting for joining runs, but `toInt` accepts a leading plus, so `0a*+3` is a valid block today and splitting on plus would break it. A comma is refused both among the digits and inside the count, so it is free. The dash is safe as long as I look for it only after splitting on `*`: then `0a*-3` still reaches the count check with a value of -3 and is refused by the `times < 1` test as before.

I put the decoding of one run, without its count, into a file-local helper called `expandRun`. It has two forms to tell apart and a reason to report for each, and nesting that inside the loop in `parse` would bury the counting logic. The literal form keeps its existing check and its existing message, including the round trip through `toHex` that catches text such as `0g`. The helper sits in an unnamed namespace, so callers such as the script reader keep using `parse` with the same signature.

For the ends of a range I use `HexNumber::parseByte`, because its declared job is to read one byte the way every tool reads it. This means `0x00-0xff` and `0-f` are accepted as well, although literal block digits still take no prefix. An end left empty, as in `00-`, should be refused there too, since an empty string is not a byte. That depends on how `parseByte` treats empty text, so a test should confirm it.

A range whose first end is above its last is refused instead of counting down. Swapped ends are more likely a slip than a request for a descending ramp, and the message states the rule, so the person can correct it. Equal ends are fine: `05-05` is one byte. The loop variable has to be an `int`, because an `unsigned char` would wrap from ff back to 00 and the condition `value <= last` would never become false.

The size limit needs a second look once runs add up. The present test takes `times` multiplied by the pattern size in 64 bits before calling `repeated`, and I keep that test for each run so that a huge count is stopped before anything is allocated. It is not sufficient alone, however: in `5a*40000,5a*40000` each run passes with 40000 bytes, while the total is 80000, above the limit of 65535. I therefore check the accumulated block after each append. No run can contribute more than `kMaxBlock` bytes, so the block never grows beyond twice that limit before it is refused, and an `int` size is in no danger.

The total gets its own message because the existing one blames the repeat count after `*`. In `5a*65535,00` the last run has no count at all, so that wording would point at the wrong thing. A block with a single oversized run can never reach the new test, since the per-run test has already refused it, so its message for an excessive count does not change. The per-run message now quotes the run at fault instead of everything after the slash, and for a single run those two texts are identical.

Some refusals do read differently. Text with a dash before any `*`, for example `0a-zz`, now gets the message about ranges instead of the one about an even number of digits. In a list with a comma, the message about digits quotes the bad run and not the whole list. Both changes make the message point more closely at the mistake.

Two details of the loop matter. When there is no slash the list of runs must be empty, so that the block stays empty and no run is checked. When there is a slash with nothing after it, splitting still yields one empty run, and the `hex.isEmpty()` test refuses it as it does now; a trailing comma is caught in the same way. The comparison with p2:p3 belongs after the loop, because it concerns the whole block and must happen once.

The tests should pin down both example commands byte for byte, a repeated range, a one-value range, a descending range, a trailing comma and the combined overflow. They should also keep `0a*+3` and an upper-case literal block accepted, and check that a failure in a later run leaves `*command` untouched, since the comment at the top of the file promises that. That comment also needs to describe the runs, because it is where a maintainer learns what `parse` splits on.

@@ -1,9 +1,10 @@
 /*
  * Turns typed command text into a ProtocolData, and formats records back into the two text forms
  * hostcli prints. parse splits first on '/' into the header and an optional block, then the header
- * on ':' into two to five bytes. It checks the block's length against p2:p3 before it writes any
- * field of *command, so a failed parse leaves *command untouched. echo caps how much of the input
- * any error message quotes.
+ * on ':' into two to five bytes. A block is one or more runs joined by ','; each run is hex digits
+ * or a range of byte values, with an optional repeat count. parse checks the block's length against
+ * p2:p3 before it writes any field of *command, so a failed parse leaves *command untouched. echo
+ * caps how much of the input any error message quotes.
  */
 #include "commandtext.h"
 
@@ -21,6 +22,41 @@
     // become the first 77 plus "...".
     return text.left(kMaxEcho - 3) + QStringLiteral("...");
 }
+
+namespace {
+
+// One run without its repeat count: "0a0b" is those bytes, "00-ff" is every value from the first
+// byte to the last, both included.
+bool expandRun(const QString &text, QByteArray *pattern, QString *error)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 1) {
+        unsigned char first = 0;
+        unsigned char last = 0;
+        if (ends.size() > 2 || !HexNumber::parseByte(ends.at(0), &first)
+            || !HexNumber::parseByte(ends.at(1), &last) || first > last) {
+            *error = QStringLiteral("range \"%1\" must be two hexadecimal bytes, the lower one first").arg(echo(text));
+            return false;
+        }
+        pattern->clear();
+        // An unsigned char would wrap from ff to 00 and never end the loop, so value is an int.
+        for (int value = first; value <= last; ++value)
+            pattern->append(static_cast<char>(value));
+        return true;
+    }
+    const QByteArray hex = text.toLatin1();
+    *pattern = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so the round trip through toHex rejects
+    // text such as "0g" or spaces, and comparing with the lowercase form still accepts upper-case
+    // digits.
+    if (hex.isEmpty() || hex.size() % 2 != 0 || pattern->toHex() != hex.toLower()) {
+        *error = QStringLiteral("block \"%1\" is not an even number of hexadecimal digits").arg(echo(text));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool parse(const QString &text, ProtocolData *command, QString *error)
 {
@@ -41,29 +77,32 @@
         }
     }
     QByteArray block;
-    if (halves.size() == 2) {
-        // "0a0b" or "0a0b*300": the bytes, repeated that many times.
-        const QStringList repeat = halves.at(1).split(QLatin1Char('*'));
-        const QByteArray hex = repeat.at(0).toLatin1();
-        block = QByteArray::fromHex(hex);
-        // fromHex skips characters that are not hex digits, so the round trip through toHex
-        // rejects text such as "0g" or spaces, and comparing with the lowercase form still accepts
-        // upper-case digits.
-        if (hex.isEmpty() || hex.size() % 2 != 0 || block.toHex() != hex.toLower()) {
-            *error = QStringLiteral("block \"%1\" is not an even number of hexadecimal digits").arg(echo(repeat.at(0)));
+    // Without a '/' there are no runs; with nothing after it there is one empty run, which fails.
+    const QStringList runs = halves.size() == 2 ? halves.at(1).split(QLatin1Char(',')) : QStringList();
+    for (const QString &run : runs) {
+        // "0a0b", "0a0b*300" or "00-ff*2": the bytes, repeated that many times.
+        const QStringList repeat = run.split(QLatin1Char('*'));
+        QByteArray pattern;
+        if (!expandRun(repeat.at(0), &pattern, error))
             return false;
-        }
         bool ok = true;
         const int times = repeat.size() == 2 ? repeat.at(1).toInt(&ok) : 1;
         // The product is taken in 64 bits before repeated(), so a large count cannot overflow int:
         // "5a*70000" makes 70000 bytes, over kMaxBlock, and is rejected.
-        if (repeat.size() > 2 || !ok || times < 1 || qint64(times) * block.size() > kMaxBlock) {
+        if (repeat.size() > 2 || !ok || times < 1 || qint64(times) * pattern.size() > kMaxBlock) {
             *error = QStringLiteral("block \"%1\": the repeat count after * must make from 1 to %2 bytes")
-                         .arg(echo(halves.at(1)))
+                         .arg(echo(run))
                          .arg(kMaxBlock);
             return false;
         }
-        block = block.repeated(times);
+        block.append(pattern.repeated(times));
+        // Each run fits on its own, but together they can be more than p2 and p3 can announce.
+        if (block.size() > kMaxBlock) {
+            *error = QStringLiteral("block \"%1\" makes more than %2 bytes").arg(echo(halves.at(1))).arg(kMaxBlock);
+            return false;
+        }
+    }
+    if (halves.size() == 2) {
         // The device reads as many block bytes as p2/p3 announce: any other count
         // leaves it waiting, or takes the next command for block data.
         const int announced = values[3] | (values[4] << 8);
